The UTF-8 tests leave gaps and are hard to read when they fail. The validation table stops short of the limits of the encoding: it has no three- or four-byte sequence that is cut short, and it does not test the characters just inside each range. The upload test also never sends a document whose only fault is a few bad bytes inside a JSON string. Please cover these cases, and make failures of the UTF-8 validity checks show the offending bytes readably, since raw malformed bytes garble the test output.

Utf8Validation accepts the empty string, ASCII and one text that joins characters of two, three and four bytes. It rejects a lone lead byte, the overlong form of a slash, the surrogate `\xed\xa0\x80`, a value beyond U+10FFFF and a lone continuation byte. These rows are right, but most of the limits a validator has to compare against are tested from one side or not at all. A validator that refused U+10FFFF itself, or that let the last surrogate through, would pass the table today.

The failure text is the second weakness. The table streams `c.bytes` directly, so when a malformed row fails, the malformed bytes themselves go to the terminal or the report. For the row `\xed\xa0\x80` that means three raw bytes, which a viewer may replace or drop, and nobody can tell which row failed. The check on `logs` in the RPC log test has the opposite problem: it prints nothing beyond the fact that the text is not valid.

I therefore want one small helper, `escapedBytes`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. For the same surrogate row, the message then contains twelve readable ASCII characters, `\xed\xa0\x80`, just as the source spells them. A pure hex dump would be simpler, but it would make the log text unreadable, and there the point is to find the broken character among ordinary words. The helper iterates over `unsigned char`, because a signed byte such as 0xE9 would be negative, and the shift that picks the first digit would then index outside the digit table. A newline in the log comes out as `\x0a`, which is acceptable in a failure message.

For the table, I pair the accepted edges with the rejected neighbours. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. On the rejected side I add the overlong forms of U+07FF and U+FFFF, the last surrogate `\xed\xbf\xbf`, and sequences of three and four bytes that lack their final byte. U+FFFF is a noncharacter, but its encoding is well formed, and well-formedness is all that `isValidUtf8` promises.

Each accepted row holds two edge characters. That keeps the table short, and it also checks that the validator resumes at the right byte after a long sequence. If such a row fails, the escaped text shows the pair, which is precise enough to find the limit at fault. The existing rows stay as they are, and the comment above them has to mention the limits, because it currently describes only the smaller set.

The upload test asks for status 500 and a mention of UTF-8 for a single document, `binary`. A more ordinary mistake is a configuration saved in Latin-1, where the JSON is sound and only one accented letter inside a string is wrong. I build such documents around three byte strings: `\xe9`, the truncated `\xe2\x82` and the surrogate `\xed\xa0\x80`. The first gives an object whose `name` is a single 0xE9 followed by the closing quote. That quote is not a continuation byte, so the document is not UTF-8.

For these three I expect the same status and the same mention of UTF-8 as for `binary`. The handler probably validates the whole text before it parses any JSON, which makes the position of the bad byte irrelevant. I check only the fragment "UTF-8" and not a full message, because the exact wording is not what this test is about. The messages here also pass through `escapedBytes`, so a reply that happened to quote the bad bytes would still be readable.

The alternative would be one shared list of malformed sequences, used by both the table and the upload loop. I decide against it: the table should establish what counts as valid, while the upload test only has to show that the verdict reaches the client from inside a string. Three documents do that without sending a request for each row, and the table keeps its `valid` column in one place.

@@ -17,6 +17,23 @@
 // "getSerial", "params": {"args": [], "kwargs": {}}}.
 std::string envelope(const std::string& method, const std::string& args = "[]", const std::string& kwargs = "{}") {
   return R"({"method": ")" + method + R"(", "params": {"args": )" + args + R"(, "kwargs": )" + kwargs + "}}";
+}
+
+// Shows bytes in a failure message: printable ASCII as it stands, any other byte as \xNN, so that
+// malformed UTF-8 does not reach the test output raw.
+std::string escapedBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -141,7 +158,7 @@
   }
   s.client().Delete("/");
 
-  EXPECT_TRUE(chronode::isValidUtf8(logs));
+  EXPECT_TRUE(chronode::isValidUtf8(logs)) << escapedBytes(logs);
   // Both cut lines stop at thirty characters: 11 + 19 = 30 for the parameters and 1 + 29 = 30 for
   // the result. Each character of the name takes two bytes, so a cut at thirty bytes would leave
   // 19 bytes for the name, nine characters and half of a tenth, and the log would fail the UTF-8
@@ -210,6 +227,16 @@
   // the missing action and the missing file, which are 400.
   EXPECT_EQ(binary->status, 500);
   EXPECT_NE(binary->body.find("UTF-8"), std::string::npos);
+
+  // The same holds when the JSON is sound and only the bytes inside a string are wrong: a Latin-1
+  // letter, a sequence cut short and a surrogate.
+  for (const std::string bytes : {"\xe9", "\xe2\x82", "\xed\xa0\x80"}) {
+    auto res = upload(s, "?method=load_configuration",
+                      {{"file", R"({"name": ")" + bytes + R"("})", "doc.json", "application/json"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500) << escapedBytes(bytes);
+    EXPECT_NE(res->body.find("UTF-8"), std::string::npos) << escapedBytes(bytes + ": " + res->body);
+  }
 }
 
 TEST(Upload, Utf8Validation) {
@@ -217,17 +244,27 @@
     std::string bytes;
     bool valid;
   };
-  // The valid cases cover the empty string, ASCII and sequences of two, three and four bytes. The
-  // rejected ones include a lead byte with nothing after it and a continuation byte with no lead.
+  // The valid cases cover the empty string, ASCII, sequences of two, three and four bytes, and the
+  // first and last character of each range. The rejected ones include sequences cut short, a
+  // continuation byte with no lead, and values just outside those ranges.
   for (const auto& c : std::vector<Case>{{"", true},
                                          {"plain {\"a\": 1}", true},
                                          {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+                                         {"\xc2\x80\xdf\xbf", true},                  // U+0080, U+07FF
+                                         {"\xe0\xa0\x80\xed\x9f\xbf", true},          // U+0800, U+D7FF
+                                         {"\xee\x80\x80\xef\xbf\xbf", true},          // U+E000, U+FFFF
+                                         {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
                                          {"\xc3", false},
+                                         {"\xe2\x82", false},
+                                         {"\xf0\x9f\x98", false},
                                          {"\xc0\xaf", false},          // overlong "/"
+                                         {"\xe0\x9f\xbf", false},      // overlong U+07FF
+                                         {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
                                          {"\xed\xa0\x80", false},      // surrogate
+                                         {"\xed\xbf\xbf", false},      // the last surrogate
                                          {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
                                          {"\x80", false}}) {
-    EXPECT_EQ(chronode::isValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(chronode::isValidUtf8(c.bytes), c.valid) << escapedBytes(c.bytes);
   }
 }
 
